Charset names that carry a Windows code page number are recognised only when that exact spelling happens to be listed. "cp949" works, but "windows-949", "x-windows-949" and "ms949" yield 0, so text labelled that way is treated as having an unknown charset although its code page can be converted. Please accept names that combine a windows, cp or ms prefix with a code page number, with or without a leading "x-" and a hyphen or underscore before the number. Pages that can't be converted, and pseudo code pages such as 1, should still give 0. Names accepted today and preferred names must not change.

codePageFromCharset trims the name and then compares it with each row of kCharsets, ignoring case. If no row matches, it returns 0. A name is therefore known only in the exact spellings somebody thought to list, even when the name itself contains the code page number.

The rows show how uneven this is. 949 can be reached as "cp949" but not as "windows-949", and 1250 and 1251 have an "x-cp" spelling while 1253 to 1258 do not. Nothing about those pages justifies the difference. The names differ only in their prefix, and the part that matters, the number, is there to be read.

I could add the missing rows, but each page would need eighteen spellings, and the next page would start the same gap again. A rule fits better: if no row matches, take an optional "x-", one of the prefixes "windows", "cp" or "ms", an optional hyphen or underscore, and then a decimal number that runs to the end of the name. isSupportedCodePage already decides whether a listed page is usable, so it can decide the same for a number that was read from a name.

The rule has to run after the table, not before it. "windows-31j" begins with one of the prefixes but isn't a plain number, and its row says 932. With the table first, a listed name keeps its meaning, and the rule sees only what would have been answered with 0. A listed name whose page isn't supported still returns 0 from inside the loop, as it does now.

Take "windows-949" as an example. Today none of the rows for 949 match it, so the result is 0. With the rule, "windows" matches, the hyphen is skipped, 949 is read, and the result is 949 as long as the converters support that page, which is the same condition "cp949" meets today. "X-Windows-949" and "ms949" end at the same number.

Small numbers need care. 0 to 3 are the pseudo code pages CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, and isSupportedCodePage may well accept them, which I would have to check. A message that says "cp1" must not select whatever the process uses as its OEM page. resolveCodePage turns each pseudo page into a real number, so I accept a number only if it resolves to itself. For "cp1", resolveCodePage gives 437 or 65001, neither of which equals 1, so the result stays 0.

Parsing should be strict. std::from_chars into an unsigned value takes no sign and no leading white space, and it reports overflow instead of wrapping. Requiring it to stop at the end of the text rejects "cp1252x" and "ms932_0213", and an empty number, as in "windows-", is an error as well. A second hyphen, as in "cp--1252", fails because the remaining minus sign isn't valid for an unsigned number. Leading zeros are harmless: "cp0932" reads as 932.

Once the rule exists, several rows only repeat it: "cp1250" to "cp1258", the two "x-cp" names, "cp932", "cp936", "cp949", "cp950", "cp437", "cp850" and "cp852". I drop them so that there is one place that explains such names. "cp1252" shows that this is safe: today its row gives 1252 if the page is supported and 0 otherwise, and the rule reads 1252 and applies the same check. None of these rows is the first for its page, so charsetFromCodePage, which takes the first match, still gives "windows-1252" for 1252 and "shift_jis" for 932. "cp866" comes first for 866, so it must stay.

I leave the "ibm" prefix out of the rule. That numbering is a separate series which agrees with the Windows one for pages such as 437 and 850 but not for every number; 1200, for instance, means a different byte order there. Guessing would turn an honest 0 into wrongly decoded text, so "ibm437", "ibm850", "ibm852" and "ibm866" keep their rows and no other number is accepted with that prefix.

For callers the signature and the meaning of 0 stay as they are. The vCard property code passes a charset name straight to codePageFromCharset, so it benefits without any change of its own. What it will notice is that some names which used to give 0 now give a page, including supported pages that probably have no row, such as 1361. The reverse direction doesn't learn any new names. The comments on the table and on codePageFromCharset speak only of listed names, so they need to describe the numbered ones too.

Tests should pin down "windows-949", "x-windows-949", "ms949" and "cp_1252" with their numbers, and one former alias from each group of dropped rows, such as "x-cp1250", "cp936" and "cp852". On the other side, "cp1", "cp", "windows-", "cp1252x", "cp99999" and a number too large for UINT should all give 0. "windows-31j" should still give 932, which confirms the order of table and rule, and charsetFromCodePage(866) should still give "cp866".

@@ -2,6 +2,8 @@
 // encoded words and content types (the role MLang's charset table plays on
 // Windows).
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "w32/text.h"
 
@@ -11,10 +13,11 @@
 
 // Two lookups over one constant table translate between charset names and code page numbers. Going
 // from a name, the text is trimmed, matched without regard to case and accepted only if the
-// converters support the page. Going from a number, pseudo code pages such as CP_ACP are resolved
-// first and the first row with that number wins, so row order matters: "sjis" gives 932, but 932
-// gives back "shift_jis". Failure is reported as 0 in one direction and as an empty string in the
-// other.
+// converters support the page. A name without a row may still spell out a Windows code page number,
+// as "cp1252" does, so such a name needs a row only when it is the preferred one. Going from a
+// number, pseudo code pages such as CP_ACP are resolved first and the first row with that number
+// wins, so row order matters: "sjis" gives 932, but 932 gives back "shift_jis". Failure is reported
+// as 0 in one direction and as an empty string in the other.
 struct Charset {
     const char* name;
     UINT codePage;
@@ -38,31 +41,31 @@
     {"iso-8859-9", 28599}, {"iso8859-9", 28599}, {"latin5", 28599},
     {"iso-8859-13", 28603}, {"iso8859-13", 28603},
     {"iso-8859-15", 28605}, {"iso8859-15", 28605}, {"latin-9", 28605}, {"latin9", 28605},
-    {"windows-1250", 1250}, {"cp1250", 1250}, {"x-cp1250", 1250},
-    {"windows-1251", 1251}, {"cp1251", 1251}, {"x-cp1251", 1251},
-    {"windows-1252", 1252}, {"cp1252", 1252}, {"x-ansi", 1252},
-    {"windows-1253", 1253}, {"cp1253", 1253},
-    {"windows-1254", 1254}, {"cp1254", 1254},
-    {"windows-1255", 1255}, {"cp1255", 1255},
-    {"windows-1256", 1256}, {"cp1256", 1256},
-    {"windows-1257", 1257}, {"cp1257", 1257},
-    {"windows-1258", 1258}, {"cp1258", 1258},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252}, {"x-ansi", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
     {"windows-874", 874}, {"tis-620", 874}, {"iso-8859-11", 874},
     {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932}, {"x-sjis", 932}, {"ms_kanji", 932},
-    {"csshiftjis", 932}, {"windows-31j", 932}, {"cp932", 932},
+    {"csshiftjis", 932}, {"windows-31j", 932},
     {"euc-jp", 51932}, {"x-euc-jp", 51932}, {"cseucpkdfmtjapanese", 51932},
     {"iso-2022-jp", 50220}, {"csiso2022jp", 50220},
-    {"gb2312", 936}, {"gbk", 936}, {"cp936", 936}, {"csgb2312", 936}, {"x-gbk", 936}, {"chinese", 936},
+    {"gb2312", 936}, {"gbk", 936}, {"csgb2312", 936}, {"x-gbk", 936}, {"chinese", 936},
     {"gb18030", 54936},
-    {"big5", 950}, {"cp950", 950}, {"csbig5", 950}, {"x-x-big5", 950},
-    {"ks_c_5601-1987", 949}, {"ks_c_5601", 949}, {"cp949", 949}, {"csksc56011987", 949}, {"korean", 949},
+    {"big5", 950}, {"csbig5", 950}, {"x-x-big5", 950},
+    {"ks_c_5601-1987", 949}, {"ks_c_5601", 949}, {"csksc56011987", 949}, {"korean", 949},
     {"euc-kr", 51949}, {"cseuckr", 51949},
     {"iso-2022-kr", 50225}, {"csiso2022kr", 50225},
     {"koi8-r", 20866}, {"cskoi8r", 20866},
     {"koi8-u", 21866},
-    {"ibm437", 437}, {"cp437", 437},
-    {"ibm850", 850}, {"cp850", 850},
-    {"ibm852", 852}, {"cp852", 852},
+    {"ibm437", 437},
+    {"ibm850", 850},
+    {"ibm852", 852},
     {"cp866", 866}, {"ibm866", 866},
     {"macintosh", 10000}, {"mac", 10000},
 };
@@ -78,17 +81,36 @@
     return true;
 }
 
+// Reads a name that spells out a Windows code page number, such as "cp1252", "windows-949",
+// "x-windows-874" or "ms932"; 0 for any other name. Names that start with "ibm" are left to the
+// table, since that numbering differs from the Windows one in places.
+UINT codePageFromNumberedName(std::string_view name) {
+    if (equalsNoCase(name.substr(0, 2), "x-")) name.remove_prefix(2);
+    for (std::string_view prefix : {"windows", "cp", "ms"}) {
+        if (!equalsNoCase(name.substr(0, prefix.size()), prefix)) continue;
+        std::string_view digits = name.substr(prefix.size());
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '_')) digits.remove_prefix(1);
+        UINT number = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end) return 0;
+        // A pseudo code page (0 to 3) resolves to another number; a message must not select one.
+        return resolveCodePage(number) == number && isSupportedCodePage(number) ? number : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns 0 for a blank name, an unlisted name, or a listed one whose code page can't be converted
-// here, so callers can't tell these apart. For example, " UTF8 " is trimmed and matches "utf8",
-// giving 65001.
+// Returns 0 for a blank name, a name that is neither listed nor numbered, or one whose code page
+// can't be converted here, so callers can't tell these apart. For example, " UTF8 " is trimmed and
+// matches "utf8", giving 65001, while "windows-949" has no row and gives 949 by its number.
 UINT codePageFromCharset(std::string_view charset) {
     while (!charset.empty() && std::isspace(static_cast<unsigned char>(charset.front()))) charset.remove_prefix(1);
     while (!charset.empty() && std::isspace(static_cast<unsigned char>(charset.back()))) charset.remove_suffix(1);
     for (const auto& c : kCharsets)
         if (equalsNoCase(charset, c.name)) return isSupportedCodePage(c.codePage) ? c.codePage : 0;
-    return 0;
+    return codePageFromNumberedName(charset);
 }
 
 // Unlike the reverse lookup, this doesn't ask whether the page can be converted. A page without a
